The property test that compares the program with the core always plays the same sessions: the seed and the number of sessions are fixed in the code. Nobody can search further without editing the test, and a failure does not say which session it was, so repeating it means playing the whole sequence again. Let whoever runs the test choose the seed and the number of sessions through the environment, or compare one session alone. A failure should say how to repeat its session and what was typed. A malformed setting must fail the test. An ordinary run keeps today's sessions and coverage checks.

The test draws its parameter sets from a `Generator` built with the literal 20260101, and its loop runs while `session < kSessions`, where `kSessions` is 2500. Both numbers are compiled in. Every run on the same build therefore plays the same 2500 sessions, which is right for a routine run but useless for a wider search: once those sessions pass, repeating them finds nothing new.

The second weakness shows when something does fail. The loop returns at the first failure, and `session` serves only as the loop counter in the lines around the draws. The checks between the run and that return probably print the parameter file, but a session is more than its file: `e.input` also holds the lines typed at the program. A reader of the failure needs the position of the session and its typed lines to repeat it.

I want three settings: a seed, a number of sessions, and one session to compare alone. Environment variables suit this best. The test has no `main` of its own that I would touch, and a command-line option would need one. I name the variables `MWMULT_PROPERTY_SEED`, `MWMULT_PROPERTY_SESSIONS` and `MWMULT_PROPERTY_ONLY`, and describe them in the comment at the head of the file, because people have to type them. The child process probably inherits them too; I expect the calculator to take no notice, since it is driven by its parameter file and stdin.

Comparing one session alone is less simple than starting the loop at its number. The generator is one stream of draws, and `Expect` takes the generator as well as the parameter set, because the amplitudes to type come from it. Session 17 therefore depends on everything drawn for sessions 0 to 16, including their amplitudes. The loop has to call both `Next` and `Expect` for the earlier sessions and skip only the comparison. This is cheap, since the expensive part of a session is starting a child process.

An alternative is to seed each session separately from the base seed and its number, so that one session could be drawn directly. I reject it because it would change all the sessions of the ordinary run. The coverage thresholds were presumably chosen with the present sequence in view, and I have no reason to disturb it. With the seed constant still 20260101 and the order of the draws unchanged, the ordinary run stays as it is.

The numbers need strict reading. If `MWMULT_PROPERTY_SEED=12x` were quietly taken as 12, or a misspelt count fell back to 2500, the person would believe in a search that never happened. `std::from_chars` on a `std::uint64_t` does most of the work: it accepts no leading blank and no sign, and it reports a number too large for the type. I add the check that the whole text is consumed and that the number lies within the given bounds. A variable that is set but empty also fails, because it holds no number. The failure names the variable, its text and the accepted range, and the test returns before any session is played.

The seed may be any 64-bit value. The count runs from 1 to 1000000, and the single session from 0 to 999999, since sessions are numbered from 0 like the loop counter. The upper bound keeps the values well inside `int`, including the product `plan.sessions * 9` in the coverage check, which is at most 9000000. When a single session is chosen, the count has no effect, because the loop ends right after that session. I state this in the head comment so that setting both is no puzzle.

The coverage checks need thought. They demand that more than nine tenths of the sessions are compared, more than a tenth end in a report and more than a fiftieth ask for an amplitude. For 2500 sessions the counts must exceed 2250, 250 and 50. In a run of five sessions those proportions mean little, and an unlucky draw would fail a healthy program. So I apply the checks from 2500 sessions upwards and scale them by the chosen count. The ordinary run meets exactly the same three conditions as today.

A larger run with another seed is still held to the proportions. They are properties of the distributions rather than of one seed, so they should hold with any seed, but how wide the margin is still has to be checked by trying a few. I prefer keeping the checks there: a long search that hardly ever reached a report would deserve a failure.

A session chosen alone has its own way of misleading. Some sessions have nothing to compare: when both `e.tail` and `e.err` are empty, the loop moves on. If someone picked such a session, the test would pass without having run the program. For a single session I therefore expect `compared` to be 1, with a message saying that this session is not one the test compares. A session number copied from a failure cannot meet this case on the same build, because it was compared when it failed.

For the failure text I use `SCOPED_TRACE` just after the sessions without a comparison are passed over. It attaches to whichever check fails in the rest of the iteration, so I need not repeat the same text in each of them. The trace gives the seed and the session number as the variable settings to use, then the typed lines through `Escaped`, which shows a newline as `\n`. Building that string for each compared session costs little beside running the program.

Two examples show the difference. With `MWMULT_PROPERTY_SEED=7` and `MWMULT_PROPERTY_SESSIONS=10000`, the present lines ignore both and play 2500 sessions from 20260101. The new lines play 10000 sessions from seed 7 and demand more than 9000 compared, 1000 reports and 200 questions. With `MWMULT_PROPERTY_ONLY=17` alone, the present lines again play all 2500. The new lines draw sessions 0 to 17 from the ordinary seed and compare only the last. A failure in it begins its trace with the advice to set the seed to 20260101 and the single session to 17.

There is one limit to be honest about. The number of amplitudes drawn in `Expect` depends on what the core answers, and the standard distributions may differ between libraries. A session number therefore identifies the same case for the same core and the same standard library, but a changed formula may shift the later draws. The typed lines in the trace help here, since they remain a record of the case. I mention this condition in the comment rather than promise more.

Two small tests should pin this down without starting the program. One covers the reading of numbers: both bounds accepted, the values just outside refused, the largest 64-bit number taken and the next one refused, and texts with blanks, signs, fractions or letters refused. The other builds two generators from the same seed and checks that a hundred sessions agree in their parameter file and typed lines, which is the property that repeating a session rests on. The environment lookup itself stays a thin layer over the tested reading, so I leave the process environment alone in the tests.

@@ -5,14 +5,26 @@
 // The core and the program share their formulas, so this tests the printing of the values and
 // the agreement of the two, not the formulas: a changed formula changes both alike. The
 // formulas are tested by core_test.cc, to the last bit of the worked examples.
+//
+// Three environment variables choose other sessions than the ordinary ones:
+//   MWMULT_PROPERTY_SEED=n      the seed of the random parameter sets
+//   MWMULT_PROPERTY_SESSIONS=n  the number of sessions
+//   MWMULT_PROPERTY_ONLY=n      compares session n alone (from 0), whatever their number
+// A failure names the seed and the session to set; they give the same session again as long
+// as the core and the standard library are the same.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/cp866.h"
 #include "console/encoding.h"
@@ -41,7 +53,16 @@
 
 namespace {
 
+/// The ordinary run: its seed and its number of sessions.
+constexpr std::uint64_t kSeed = 20260101;
 constexpr int kSessions = 2500;
+/// The largest number of sessions that can be asked for.
+constexpr int kMostSessions = 1000000;
+
+/// The environment variables that choose other sessions.
+constexpr const char* kSeedVariable = "MWMULT_PROPERTY_SEED";
+constexpr const char* kSessionsVariable = "MWMULT_PROPERTY_SESSIONS";
+constexpr const char* kOnlyVariable = "MWMULT_PROPERTY_ONLY";
 
 /// The report labels and units, as the program prints them (the report's own table).
 struct Line {
@@ -197,18 +218,71 @@
   return e;
 }
 
+/// The sessions of one run of the test.
+struct Plan {
+  std::uint64_t seed = kSeed;  ///< seed of the generator
+  int sessions = kSessions;    ///< number of sessions, unless one is compared alone
+  int only = -1;               ///< the session compared alone; -1: none
+};
+
+/// The decimal number that is the whole of `text`, if it is one from `low` to `high`.
+std::optional<std::uint64_t> WholeNumber(std::string_view text, std::uint64_t low,
+                                         std::uint64_t high) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+/// Sets `*value` from the environment variable `name`, if there is one; fails the test when
+/// it holds anything but a whole number from `low` to `high`.
+template <class T>
+void SetFromEnvironment(const char* name, std::uint64_t low, std::uint64_t high, T* value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::optional<std::uint64_t> number = WholeNumber(text, low, high);
+  if (!number) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << low << " to "
+                  << high;
+    return;
+  }
+  *value = static_cast<T>(*number);
+}
+
+/// The ordinary run with what the environment changes in it.
+Plan PlanFromEnvironment() {
+  Plan plan;
+  SetFromEnvironment(kSeedVariable, 0, std::numeric_limits<std::uint64_t>::max(), &plan.seed);
+  SetFromEnvironment(kSessionsVariable, 1, kMostSessions, &plan.sessions);
+  SetFromEnvironment(kOnlyVariable, 0, kMostSessions - 1, &plan.only);
+  return plan;
+}
+
+/// What a failure says of its session: the settings that repeat it, and the typed lines.
+std::string HowToRepeat(const Plan& plan, int session, const std::string& input) {
+  return std::string("to compare this session alone: ") + kSeedVariable + "=" +
+         std::to_string(plan.seed) + " " + kOnlyVariable + "=" + std::to_string(session) +
+         "\ntyped lines: " + Escaped(input);
+}
+
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 TEST(CorePropertyTest, TheProgramPrintsTheCoresValues) {
-  Generator generator(20260101);
+  const Plan plan = PlanFromEnvironment();
+  if (HasFailure()) return;
+  Generator generator(plan.seed);
   int reports = 0, asked = 0, compared = 0;
-  for (int session = 0; session < kSessions; ++session) {
+  const int end = plan.only < 0 ? plan.sessions : plan.only + 1;
+  for (int session = 0; session < end; ++session) {
     const ParameterSet p = generator.Next();
     const Expected e = Expect(p, generator);
+    if (session < plan.only) continue;  // drawn only because the later draws follow from it
     if (e.tail.empty() && e.err.empty()) continue;
+    SCOPED_TRACE(HowToRepeat(plan, session, e.input));
     ++compared;
     reports += e.tail.find(Screen("Выходные данные"_cp866)) != std::string::npos ? 1 : 0;
     asked += e.tail.find("IN=") != std::string::npos ? 1 : 0;
@@ -223,10 +297,37 @@
                                            << Escaped(run.out);
     if (HasFailure()) return;
   }
+  if (plan.only >= 0) {
+    EXPECT_EQ(compared, 1) << "session " << plan.only << " is not one this test compares";
+    return;
+  }
+  if (plan.sessions < kSessions) return;  // too few for the proportions below
   // The sessions must cover the main paths, not only the early ends.
-  EXPECT_GT(compared, kSessions * 9 / 10);
-  EXPECT_GT(reports, kSessions / 10);
-  EXPECT_GT(asked, kSessions / 50);
+  EXPECT_GT(compared, plan.sessions * 9 / 10);
+  EXPECT_GT(reports, plan.sessions / 10);
+  EXPECT_GT(asked, plan.sessions / 50);
+}
+
+TEST(CorePropertyTest, ASettingIsAWholeNumberInItsRange) {
+  EXPECT_EQ(WholeNumber("1", 1, 20).value_or(0), 1u);
+  EXPECT_EQ(WholeNumber("20", 1, 20).value_or(0), 20u);
+  EXPECT_FALSE(WholeNumber("0", 1, 20).has_value());
+  EXPECT_FALSE(WholeNumber("21", 1, 20).has_value());
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(WholeNumber("18446744073709551615", 0, most).value_or(0), most);
+  EXPECT_FALSE(WholeNumber("18446744073709551616", 0, most).has_value());
+  for (const char* text : {"", " 5", "5 ", "+5", "-5", "5.0", "0x5", "five"}) {
+    EXPECT_FALSE(WholeNumber(text, 0, most).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(CorePropertyTest, TheSameSeedDrawsTheSameSessions) {
+  Generator one(kSeed), other(kSeed);
+  for (int session = 0; session < 100; ++session) {
+    const ParameterSet p = one.Next(), q = other.Next();
+    ASSERT_EQ(FileOf(p), FileOf(q)) << "session " << session;
+    ASSERT_EQ(Expect(p, one).input, Expect(q, other).input) << "session " << session;
+  }
 }
 
 }  // namespace
